The tests for the scene helpers leave several documented behaviours unchecked. The list cleanup is exercised only with a kept count of zero and with destruction. Hiding rows, showing them again, building from a hidden template and a missing template have no test. Pop-ins are tested only when joined, and the cursor check is not tried on a child above its parent or with an explicit event system.

Please cover these cases, and also check that only a missing canvas logs an error and that a path follows reparenting. Existing checks must stay as strict as they are.

The list test requests rows at indices 0, 1 and 1 again, and then calls `CleanUnusedChildsOfViewList` once with a kept count of 0 and `dontDestroyOnlyHide` set to false. That single call reaches two outcomes: the template is deactivated and Row1 is destroyed. A helper that ignored both the kept count and the hide flag would still pass, because nothing asks for a nonzero count or for hiding.

The header of the helpers promises more than that. Surplus rows are walked from the last child down to index `keepCount`, and each one is hidden when it is the template or when the flag is set, and destroyed otherwise. A requested row is made active whether it was found or built. If hiding destroyed the rows instead, list screens would rebuild them on every refresh, so this contract deserves a direct check.

Testing it needs the same setup as the present list test: a window, a `ViewTemplate` registered as Row0, and an inject callback. Copying the builder lambda into a second test would leave two definitions of what a row is. I therefore move this setup into the fixture as `List()`, and add `Row()` for requesting a row by index. The comment that explains the name Row0 moves along with the template.

The present test counts injections in an `int`, so the value 1 says that one row was injected but not which one. In the fixture I record the injected objects in a vector. The first list test can then compare that vector with one that holds exactly `row1`. This still demands a single injection and also demands the right object, so the old check becomes stricter.

For hiding, I take a concrete example: three rows, a kept count of 1 and the flag set to true. The expected result is that Row0 stays active while Row1 and Row2 become inactive. Three children must remain even after the scene runs its Destroy phase. Running that phase matters, because destruction is deferred and a count taken earlier could not tell hidden rows from doomed ones.

The same test then requests index 1 again and expects the same pointer, now active, while Row2 stays hidden. The injection record must still be Row1 followed by Row2, because showing an existing row is not building one. A second cleanup with a kept count of 2 and the flag set to false leaves two children and an active Row1. This pins the boundary: index 2 is surplus, and index 1 is not.

The existing list test ends with the template inactive, and its comment says that later rows need that template. I extend it to prove the claim by requesting index 1 once more after Row1 has been destroyed. A new row must come back, it must be active, and the injection count must rise from 1 to 2. I assert nothing about Row0 after that request, since the contract does not say whether building from the template changes its visibility.

A list without a template is the failure case, and the header describes the result as null with a log line. I request index 1 from an empty window and expect `nullptr`, no injection and at least one captured line. The header gives neither the message nor its level, so I do not assert either of them. Guessing a text would tie the test to something that the contract does not promise.

The pointer test shows that a window hides the creature, but both objects belong to different trees. The word topmost is more easily misread between a parent and its child, because an implementation could accept a hit on any descendant. I place an item with an `Image` in the middle of a stretched window. A new `RectTransform` has centred anchors and a size delta of 100 by 100, so a tap at (540, 960) lands on the item, and the window must answer false.

A second tap at (40, 40) is far outside the item but still on the window, so the two answers swap. This shows that the first result came from the item covering the window, and not from a window that never answers true once it has children. In the existing pointer test I also ask the overload that takes an event system about the creature and the window. With the fixture's only event system passed in, it must agree with the plain form: false for the creature and true for the window.

The present pop-in test joins two elements and checks a sequence duration of 0.5. Its comment mentions that appending the second one would give 1.0, but nothing verifies this. I add a test that appends both elements with 0.5 seconds each and expects a duration of 1.0. Both elements start at scale 1, and both shrink to 0.1 as soon as they are added.

After a tick of 0.25 seconds the first element must be larger than 0.1, while the second must still be at 0.1, because its step has not started. Ten ticks of 0.05 bring the total to 0.75, so the first element is back at 1.0 and the second has grown. Ten more ticks reach 1.25, and the second element settles at 1.0 too. I sample well away from 0.5 and 1.0, because sums of floats near a step boundary could fall on either side.

Two smaller gaps fit next to existing checks. The camera test captures the log and confirms the error for a null canvas, but a second error for the overlay canvas would go unnoticed although null is the normal answer there. Counting exactly one error after all render modes closes that. In the path test, moving the item from the window to the canvas must change its path from "/Canvas/Window/Item" to "/Canvas/Item", which rules out a remembered path.

The opening comment also needs care. It says that list tests advance the scene themselves, which is no longer true of every list test, because the one without a template only requests a row. I narrow the statement to the list tests that clean up rows, and mention that a test can open a list as well as a window. The standard headers for strings and vectors are included directly, since the fixture now uses both types itself.

@@ -1,12 +1,15 @@
 /*
  * Exercises the scene-facing helpers: what lies under the pointer, which camera serves a canvas,
  * object paths, pooled list rows and the pop-in tween. The fixture sets up a tagged camera, a
- * creature with a collider in the world, and an overlay canvas on which a test can open a window.
- * Pointer tests depend on the last tapped position, which stays in force while objects appear and
- * disappear. List and tween tests advance the scene themselves, because destruction and animation
- * take effect only when it runs.
+ * creature with a collider in the world, and an overlay canvas on which a test can open a window
+ * or a list. Pointer tests depend on the last tapped position, which stays in force while objects
+ * appear and disappear. Tween tests and the list tests that clean up rows advance the scene
+ * themselves, because animation and destruction take effect only when it runs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -57,6 +60,24 @@
         window->AddComponent<engine::Image>();
         return window;
     }
+
+    // A list that holds only its template. The template is registered as Row0, which is exactly
+    // the name the helper builds from "Row" and index 0.
+    GameObject* List() {
+        GameObject* list = Window();
+        engine::ViewTemplate::Create(list->GetTransform(), "Row0", [this](engine::Transform& parent, const std::string& name) {
+            return scene.CreateGameObject<RectTransform>(name, &parent);
+        });
+        return list;
+    }
+
+    // Requests a row; the helper hands over the rows it builds, and they are recorded in order.
+    GameObject* Row(GameObject& list, int index) {
+        return VelkStaticHelpers::GetOrCreateViewForItemInListByIndex(
+            list.GetTransform(), "Row", index, [this](GameObject& row) { injected.push_back(&row); });
+    }
+
+    std::vector<GameObject*> injected;
 };
 
 TEST_F(SceneWithWindow, CursorOverObjectOnlyWhenNothingCoversIt) {
@@ -67,11 +88,28 @@
     GameObject* window = Window();
     EXPECT_FALSE(VelkStaticHelpers::IsCursorOverObjectOnly(*creature));  // a window above takes the tap
     EXPECT_TRUE(VelkStaticHelpers::IsCursorOverObjectOnly(*window));
+    // Asking a given event system gives the same answers.
+    EXPECT_FALSE(VelkStaticHelpers::IsCursorOverObjectOnly(*creature, *events));
+    EXPECT_TRUE(VelkStaticHelpers::IsCursorOverObjectOnly(*window, *events));
     pointer.Tap({40.0f, 40.0f});
     window->SetActive(false);
     // The window is inactive by now, so only the pointer's new place in the corner can make this
     // false.
     EXPECT_FALSE(VelkStaticHelpers::IsCursorOverObjectOnly(*creature));  // the pointer moved off it
+}
+
+TEST_F(SceneWithWindow, CursorOverAChildIsNotOverItsParent) {
+    GameObject* window = Window();
+    // A new rectangle is 100 x 100 and sits in the middle of its parent.
+    GameObject* item = window->CreateChild<RectTransform>("Item");
+    item->AddComponent<engine::Image>();
+    pointer.Tap({540.0f, 960.0f});
+    EXPECT_TRUE(VelkStaticHelpers::IsCursorOverObjectOnly(*item));
+    EXPECT_FALSE(VelkStaticHelpers::IsCursorOverObjectOnly(*window));
+    // The corner lies outside the item but still on the window.
+    pointer.Tap({40.0f, 40.0f});
+    EXPECT_FALSE(VelkStaticHelpers::IsCursorOverObjectOnly(*item));
+    EXPECT_TRUE(VelkStaticHelpers::IsCursorOverObjectOnly(*window));
 }
 
 TEST_F(SceneWithWindow, CameraFromCanvasByRenderMode) {
@@ -84,6 +122,8 @@
     EXPECT_EQ(VelkStaticHelpers::GetCameraFromCanvas(canvas), camera);
     canvas->SetRenderMode(engine::Canvas::RenderMode::WorldSpace);
     EXPECT_EQ(VelkStaticHelpers::GetCameraFromCanvas(canvas), camera);
+    // Null is the normal answer for an overlay, so only the missing canvas logged an error.
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
 }
 
 TEST_F(SceneWithWindow, PathNamesTheChainFromTheRoot) {
@@ -91,24 +131,20 @@
     GameObject* item = window->CreateChild<RectTransform>("Item");
     EXPECT_EQ(VelkStaticHelpers::GetPath(item->GetTransform()), "/Canvas/Window/Item");
     EXPECT_EQ(VelkStaticHelpers::GetPath(canvasObject->GetTransform()), "/Canvas");
+    // The path follows the current parents, so moving the item out of the window changes it.
+    item->GetTransform().SetParent(&canvasObject->GetTransform());
+    EXPECT_EQ(VelkStaticHelpers::GetPath(item->GetTransform()), "/Canvas/Item");
 }
 
 TEST_F(SceneWithWindow, ListViewReusesRowsByNameAndKeepsTheTemplate) {
-    GameObject* list = Window();
-    int injected = 0;
-    // The template is registered as Row0, which is exactly the name the helper builds from "Row"
-    // and index 0.
-    engine::ViewTemplate::Create(list->GetTransform(), "Row0", [this](engine::Transform& parent, const std::string& name) {
-        return scene.CreateGameObject<RectTransform>(name, &parent);
-    });
-    const auto inject = [&](GameObject&) { ++injected; };
-    GameObject* row0 = VelkStaticHelpers::GetOrCreateViewForItemInListByIndex(list->GetTransform(), "Row", 0, inject);
+    GameObject* list = List();
+    GameObject* row0 = Row(*list, 0);
     EXPECT_EQ(row0->Name(), "Row0");
-    GameObject* row1 = VelkStaticHelpers::GetOrCreateViewForItemInListByIndex(list->GetTransform(), "Row", 1, inject);
-    EXPECT_EQ(VelkStaticHelpers::GetOrCreateViewForItemInListByIndex(list->GetTransform(), "Row", 1, inject), row1);
+    GameObject* row1 = Row(*list, 1);
+    EXPECT_EQ(Row(*list, 1), row1);
     // Three requests, one injection: Row0 was already there as the template, Row1 was created and
     // injected, and the third call found Row1 by name.
-    EXPECT_EQ(injected, 1);
+    EXPECT_EQ(injected, std::vector<GameObject*>{row1});
     // Zero rows are in use, so both are surplus. Row1 is destroyed, while Row0 is only
     // deactivated, because later rows need the template.
     VelkStaticHelpers::CleanUnusedChildsOfViewList(list->GetTransform(), 0, false);
@@ -117,6 +153,43 @@
     scene.RunPhase(engine::Scene::Phase::Destroy);
     ASSERT_EQ(list->GetTransform().ChildCount(), 1);
     EXPECT_FALSE(row0->ActiveSelf());
+    // The hidden template still builds rows, and a row built from it is shown and injected.
+    GameObject* rebuilt = Row(*list, 1);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(rebuilt->ActiveSelf());
+    EXPECT_EQ(injected.size(), 2u);
+}
+
+TEST_F(SceneWithWindow, HiddenListRowsAreShownAgainAndKeptRowsSurviveCleaning) {
+    GameObject* list = List();
+    GameObject* row0 = Row(*list, 0);
+    GameObject* row1 = Row(*list, 1);
+    GameObject* row2 = Row(*list, 2);
+    // One row is in use. The other two are only hidden, so the Destroy phase removes nothing.
+    VelkStaticHelpers::CleanUnusedChildsOfViewList(list->GetTransform(), 1, true);
+    scene.RunPhase(engine::Scene::Phase::Destroy);
+    ASSERT_EQ(list->GetTransform().ChildCount(), 3);
+    EXPECT_TRUE(row0->ActiveSelf());
+    EXPECT_FALSE(row1->ActiveSelf());
+    EXPECT_FALSE(row2->ActiveSelf());
+    // Requesting a hidden row shows the same object and does not inject it a second time.
+    EXPECT_EQ(Row(*list, 1), row1);
+    EXPECT_TRUE(row1->ActiveSelf());
+    EXPECT_FALSE(row2->ActiveSelf());
+    EXPECT_EQ(injected, (std::vector<GameObject*>{row1, row2}));
+    // With two rows in use and no hiding, only Row2 is destroyed.
+    VelkStaticHelpers::CleanUnusedChildsOfViewList(list->GetTransform(), 2, false);
+    scene.RunPhase(engine::Scene::Phase::Destroy);
+    ASSERT_EQ(list->GetTransform().ChildCount(), 2);
+    EXPECT_TRUE(row1->ActiveSelf());
+}
+
+TEST_F(SceneWithWindow, ListWithoutATemplateGivesNoRow) {
+    GameObject* list = Window();
+    engine::LogCapture capture;
+    EXPECT_EQ(Row(*list, 1), nullptr);
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_TRUE(injected.empty());
 }
 
 TEST_F(SceneWithWindow, PopInShrinksThenGrowsBackToTheRememberedScale) {
@@ -145,5 +218,25 @@
     EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f);
 }
 
+TEST_F(SceneWithWindow, AppendedPopInsGrowOneAfterTheOther) {
+    GameObject* a = Window();
+    GameObject* b = Window();
+    auto sequence = engine::Tweens::NewSequence(*canvasObject);
+    VelkStaticHelpers::AddPopInElementToSequence(0.5f, sequence, a->GetTransform());
+    VelkStaticHelpers::AddPopInElementToSequence(0.5f, sequence, b->GetTransform());
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    scene.Tick(0.25f);
+    // Both were shrunk when they were added, but the second waits for the first to finish.
+    EXPECT_GT(a->GetTransform().LocalScale().x, 0.1f);
+    EXPECT_FLOAT_EQ(b->GetTransform().LocalScale().x, 0.1f);
+    // 0.75 s in total: the first has settled and the second is halfway.
+    for (int i = 0; i < 10; ++i) scene.Tick(0.05f);
+    EXPECT_FLOAT_EQ(a->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_GT(b->GetTransform().LocalScale().x, 0.1f);
+    // 1.25 s in total, past the end of the sequence.
+    for (int i = 0; i < 10; ++i) scene.Tick(0.05f);
+    EXPECT_FLOAT_EQ(b->GetTransform().LocalScale().x, 1.0f);
+}
+
 }  // namespace
 }  // namespace game
